When a plan for a size above 32 fails, `__del__` of env1 still gives the arena back a scratch array that `plan` never took, so the cursor ends too low. A comment admits this and relies on nobody noticing. The cause is that `plan`, `mem` and `__del__` each work out separately what a split needs. After a failed plan, `__del__` should give back only what was taken, and `plan` and `mem` should share one description of the top split. Results, statuses, size figures and the order of arena allocations must stay as they are.

The arena of a plan is a bare cursor. `rvngArenaMalloc` moves it up, `rvngArenaFree` moves it down, and only the byte count passed to the free matters, because the address is ignored. So nothing catches a release that does not match an allocation. The owner of the memory has to get the figure right, and for a failed plan env1 does not.

The present `__del__` decides by `mode`. If `mode` is between 1 and `splitMode`, it calls `rvngArenaFree` with `bytesOf(self->size)` for the split and with 0 bytes for a fixed body. But `plan` sets `mode` as its very first step, long before the scratch array exists. The mode therefore says which path was chosen, not whether that path reached its end.

Size 24 shows the effect. It is not one of the powers from 2 to 32, so `modeOfSize` gives `splitMode`, and the public documentation says that this size is not served, so `plan` returns `RvnStatusSizeError` somewhere on the way. The scratch array is taken last, only once both children are planned, so it is never taken. `__del__` nevertheless gives back `bytesOf(24)`, which is 96 bytes in 32f and 192 in 64f, and the cursor ends that far below where it should be.

The object already holds the right evidence in its `scratch` pointer. `__init__` sets it to null, the fixed-body path of `plan` sets it to null, and the only other assignment is the final `allocateElements`. A non-null `scratch` therefore means exactly that the array was taken. If `__del__` tests the pointer, size 24 gives back nothing for scratch, and a planned size 64 gives back 256 bytes in 32f, just as today.

With that test the question about `mode` disappears from `__del__`. For a fixed body the present call frees 0 bytes with a null address, which does not move the cursor, so skipping the call changes nothing there. An object that was never planned has `mode` 0 and a null `scratch`, and it frees no scratch either way.

I considered keeping the mode test and resetting `mode` to 0 on each failing return of `plan`. That would also balance the cursor, but it needs the same statement at three returns, and any later failure path would have to remember it. The pointer needs no upkeep, because it changes at the moment when the memory does. I also considered moving the scratch allocation to the front of `plan`, but that would change the order of objects in the block for no benefit.

The second half of the problem is that `plan` and `mem` derive the split independently. `plan` calls `divisorsIntNonTriv` on `self->size / 2` and passes `N` and `r` to three helpers. `mem` calls the same rule on `size / 2`, computes `rows` itself and multiplies it by `2 * r`. The expression `N / (2 * r)` stands in `generatorOf` and `outputsOf`, and once more in `mem` under other names. The two sides agree today, but only because somebody kept them in step by hand.

This matters because the caller allocates the block from the figure of `mem`, and the arena does not check its bounds. If somebody changed how rows are counted in one place and missed the other, the plan could run past the end of the block without any error. So I want one record, `TopSplit`, that holds `size`, `radix`, `rowStep`, `rows`, `subSize` and `lastOdd`, and one function, `splitOf`, that fills it. Both sides start from that function, and the helpers only copy numbers out of the record, except that `generatorOf` still computes 8N from `size`.

`splitOf` takes a pointer and returns an `RvnStatus`, in the same manner as `divisorsIntNonTriv`, which it wraps. It writes the record only after the rule has accepted the size, so the divisions by `r` never see the initial 0. In `plan`, `self->radix` is assigned after success. Today it is likewise written only on success, since the rule writes nothing when it refuses, so the field behaves as before.

For N = 64 and r = 4, the example that the comments use, the record holds `rowStep` 8, `rows` 8, `subSize` 16 and `lastOdd` 127. The generator still gets an `angleDivisor` of 512, and the table in `mem` is counted as 8 times 8, which is 64 elements. The present expressions give the same values one by one, so for this pair neither the objects nor the size figure changes.

The arithmetic width needs care, because sizes above the documented limits are known to wrap and must keep doing so in the same way. `lastOdd` is still computed in 64 bits and passed through `narrowed`, and so is 8N in `generatorOf`. In `mem` the table length is a 64-bit product today because `rows` is declared as `std::int64_t`. In the record `rows` has 32 bits, so I widen `rowStep` before multiplying, which keeps the product in 64 bits. It also remains `rowStep` times `rows` and not simply N, because the two differ when 2r does not divide N.

The order of allocations must not move. The raw memory of env2 comes first, then the generator, then whatever their `__init__` functions and the plan of env2 take, then env3, and scratch last. I change only the arguments of these calls and leave the calls where they stand. `TopSplit` lives on the stack in `plan` and in `mem`, so it costs no arena bytes, and `Env1` keeps its fields and therefore its size. That is important because the size query is built from the sizes of these records.

I leave the moment at which an unserved size is detected alone. It would be tempting to let `splitOf` refuse more sizes early, but the public documentation describes what an initialiser may already have written to the block for such a size. Refusing earlier would make that description wrong. `splitOf` therefore applies exactly the rule that is applied today, and the plans of env2 and env3 keep their say afterwards.

A test should pin the cursor. For a served split size such as 64, it should note the cursor before `__init__` on an env1, run `plan` and `__del__`, and expect the noted value again. The same sequence with 24 should also return to the noted value, provided that the children balance their own memory after a failed plan, which I still have to check. Comparing `mem` for all powers of two from 2 up to the documented limits with the figures of today would confirm that the shared record changes no size, in both precisions.

@@ -22,48 +22,70 @@
     return modeOf(size, 1, 5, splitMode);
 }
 
-// The numbers of what lies below a split of N points with radix r.
+// The top split of N points with radix r. plan makes what lies below the split with these numbers,
+// and mem counts its bytes by them.
+struct TopSplit {
+    std::int32_t size;    // N
+    std::int32_t radix;   // r
+    std::int32_t rowStep; // 2 r
+    std::int32_t rows;    // N/(2 r)
+    std::int32_t subSize; // N/r
+    std::int32_t lastOdd; // 2 N - 1
+};
 
-EnvFCompose generatorOf(std::int32_t N, std::int32_t r)
+// Writes the split of N points, or returns RvnStatusSizeError and writes nothing where no radix is
+// found. A radix alone does not make a size served: the plans of env2 and env3 may still refuse it.
+RvnStatus splitOf(TopSplit* split, std::int32_t N)
+{
+    std::int32_t r = 0;
+    if (divisorsIntNonTriv(&r, N / 2) != RvnStatusNoError)
+        return RvnStatusSizeError;
+    // lastOdd is the far end of the signal mirrored by x[-1 - n] = x[n]; for N = 64, 127.
+    *split = TopSplit{.size = N,
+                      .radix = r,
+                      .rowStep = 2 * r,
+                      .rows = N / (2 * r),
+                      .subSize = N / r,
+                      .lastOdd = narrowed(std::int64_t{2} * N - 1)};
+    return RvnStatusNoError;
+}
+
+// The numbers of what lies below a split.
+
+EnvFCompose generatorOf(const TopSplit& split)
 {
     // For N = 64 and r = 4: rowStep 8, angleDivisor 512, 8 rows. The product 8N is narrowed, so it
     // wraps for sizes that are not served.
-    return {.rowStepCopy = 2 * r,
-            .angleDivisor = narrowed(std::int64_t{8} * N),
-            .rows = N / (2 * r),
-            .radix = r,
-            .rowStep = 2 * r};
+    return {.rowStepCopy = split.rowStep,
+            .angleDivisor = narrowed(std::int64_t{8} * split.size),
+            .rows = split.rows,
+            .radix = split.radix,
+            .rowStep = split.rowStep};
 }
 
-std::int32_t lastOddOf(std::int32_t N)
-{
-    // The far end of the signal mirrored by x[-1 - n] = x[n]; for N = 64, 127.
-    return narrowed(std::int64_t{2} * N - 1);
-}
-
-Env2 outputsOf(std::int32_t N, std::int32_t r, EnvFCompose* generator)
+Env2 outputsOf(const TopSplit& split, EnvFCompose* generator)
 {
     // For N = 64 and r = 4: 8 rows of 8 outputs each, over sub-transforms of subSize 16.
-    return {.radix = r,
-            .size = N,
-            .rowStep = 2 * r,
-            .rows = N / (2 * r),
-            .sizeCopy = N,
-            .lastOdd = lastOddOf(N),
-            .subSize = N / r,
+    return {.radix = split.radix,
+            .size = split.size,
+            .rowStep = split.rowStep,
+            .rows = split.rows,
+            .sizeCopy = split.size,
+            .lastOdd = split.lastOdd,
+            .subSize = split.subSize,
             .generator = generator};
 }
 
-Env3 inputsOf(std::int32_t N, std::int32_t r)
+Env3 inputsOf(const TopSplit& split)
 {
     // For N = 64 and r = 4: 4 transforms of 16 points, taking every 8th sample.
-    return {.subSize = N / r,
-            .topSize = N,
-            .lastOdd = lastOddOf(N),
-            .stride = 2 * r,
-            .count = r,
-            .parentSize = N,
-            .parentRadix = r};
+    return {.subSize = split.subSize,
+            .topSize = split.size,
+            .lastOdd = split.lastOdd,
+            .stride = split.rowStep,
+            .count = split.radix,
+            .parentSize = split.size,
+            .parentRadix = split.radix};
 }
 
 } // namespace
@@ -93,42 +115,42 @@
         self->scratch = nullptr;
         return RvnStatusNoError;
     }
-    if (divisorsIntNonTriv(&self->radix, self->size / 2) != RvnStatusNoError)
+    TopSplit split = {};
+    if (splitOf(&split, self->size) != RvnStatusNoError)
         return RvnStatusSizeError;
+    self->radix = split.radix;
 
     Arena* const arena = self->header.arena;
-    const std::int32_t N = self->size;
-    const std::int32_t r = self->radix;
 
     // env2's raw memory is taken before the generator's, so the arena holds them in that order.
     // The generator joins children first so that releaseChildren frees it too.
     Env2* const env2 = allocate<Env2>(arena);
     EnvFCompose* const generator =
-        OWNG_DCT4(envfCompose, __init__)(allocate<EnvFCompose>(arena), arena, generatorOf(N, r));
+        OWNG_DCT4(envfCompose, __init__)(allocate<EnvFCompose>(arena), arena, generatorOf(split));
     EnvList_add(self->children, generator);
-    OWNG_DCT4(env2, __init__)(env2, arena, outputsOf(N, r, generator));
+    OWNG_DCT4(env2, __init__)(env2, arena, outputsOf(split, generator));
     // env2's plan fails when r is not a power from 2^0 to 2^5. The objects already made stay in
     // their lists for __del__.
     if (addPlanned(env2, self->children, self->env2List, OWNG_DCT4(env2, plan)) != RvnStatusNoError)
         return RvnStatusSizeError;
 
-    Env3* const env3 = OWNG_DCT4(env3, __init__)(allocate<Env3>(arena), arena, inputsOf(N, r));
+    Env3* const env3 = OWNG_DCT4(env3, __init__)(allocate<Env3>(arena), arena, inputsOf(split));
     if (addPlanned(env3, self->children, self->env3List, OWNG_DCT4(env3, plan)) != RvnStatusNoError)
         return RvnStatusSizeError;
 
-    // The scratch array is taken last, only once both children are planned.
-    self->scratch = allocateElements(arena, N);
+    // The scratch array is taken last, only once both children are planned. Until then the pointer
+    // stays null, by which __del__ knows that there is nothing to give back.
+    self->scratch = allocateElements(arena, split.size);
     return RvnStatusNoError;
 }
 
 void OWNG_DCT4(env1, __del__)(void* object)
 {
     auto* const self = static_cast<Env1*>(object);
-    // A plan that failed gives back a scratch array that it never took: its cursor ends too low,
-    // which nothing sees.
-    if (1 <= self->mode && self->mode <= splitMode)
-        rvngArenaFree(self->header.arena, self->scratch,
-                      self->mode == splitMode ? bytesOf(self->size) : 0);
+    // The pointer tells whether the array was taken; the mode does not, since a plan that failed
+    // has splitMode too.
+    if (self->scratch != nullptr)
+        rvngArenaFree(self->header.arena, self->scratch, bytesOf(self->size));
     // releaseList frees only the list itself; releaseChildren also frees the children, so each
     // child is released once.
     releaseList(self->env2List);
@@ -141,14 +163,14 @@
     const auto A = rvngAlignSize32Bytes;
     if (modeOfSize(size) != splitMode)
         return narrowed(static_cast<std::int64_t>(A(0) + A(sizeof(Env1)) + 3 * A(sizeof(EnvList))));
-    std::int32_t r = 0;
-    if (divisorsIntNonTriv(&r, size / 2) != RvnStatusNoError)
+    TopSplit split = {};
+    if (splitOf(&split, size) != RvnStatusNoError)
         return RvnStatusSizeError;
-    const std::int64_t rows = size / (2 * r);
     // The table has 2r × rows elements, which is N when 2r divides N. A negative figure from env3
     // comes back unchanged.
-    return bytesOfSplit<Env1, Env2, EnvFCompose>(size, 2 * r * rows,
-                                                 OWNG_DCT4(env3, mem)(inputsOf(size, r)));
+    const std::int64_t tableLength = std::int64_t{split.rowStep} * split.rows;
+    return bytesOfSplit<Env1, Env2, EnvFCompose>(split.size, tableLength,
+                                                 OWNG_DCT4(env3, mem)(inputsOf(split)));
 }
 
 RvnStatus OWNG_DCT4(env1, compute)(const Env1* self, Scalar* dst, const Scalar* src)
